The randomised tests that compare the ways of painting a picture use fixed seeds, but a seed does not settle which pictures they paint. Sizes, places, turns and levels depend on the compiler and on the standard library the tests are built with. A mismatch found in one build may therefore be a different picture, or no mismatch at all, in another, and cannot be looked into there. Please make the same seed give the same pictures in every build. The ranges the pictures are drawn from, and the checks made on them, should stay as they are.

The random pictures come from a `std::mt19937` seeded with 77, and a second test takes its turns from another generator. The standard fixes the sequence of raw numbers that `std::mt19937` produces for a seed, so the tests look reproducible. They are not, because two steps between the raw numbers and the pictures are left to the toolchain.

The first step is evaluation order. `randomImage(uniform(1, 40), uniform(1, 40))` makes two draws as arguments of one call, and C++ does not say which argument is evaluated first. If the next two draws give 12 and 31, a compiler that works from left to right builds a 12 x 31 picture, and one that works from right to left builds a 31 x 12 picture. The `PictureState` call is worse, with draws for x, y, width, height, rotation and level in a single argument list. `size()` even makes two draws itself. The sums for `state.x` and `state.y` in the aligned shows have the same fault, since the operands of `+` have no fixed order either.

The second step is the distributions. The standard specifies the result of `std::uniform_int_distribution` and `std::uniform_real_distribution` only statistically, not the algorithm. For the range 1 to 40 and the raw number 2147483648, a library that scales the number gives 21, while one that takes a remainder gives 9. A library that rejects some raw numbers also consumes more of the sequence, which shifts every later draw. Fixing the argument order alone would therefore help only between compilers that share a library.

I put the two range computations into small helpers, `UniformInt` and `UniformReal`, and let the existing `uniform` and `real` lambdas call them. That keeps the call sites readable, and the turn in the second test can use the same helper. `UniformInt` takes the remainder, so the raw number 2147483648 gives 9 for 1 to 40 everywhere. The slight bias of a remainder over ranges this small does not matter for picking test pictures.

`UniformReal` needs more care, because floating-point code can also differ between builds, for example when a multiplication and an addition are fused. The bounds used here are all whole numbers of at most a few hundred. The product of the range and a 32-bit number fits exactly in a double, and so do the division by 4294967296 and the addition of `lo`. The only rounding is the final conversion to float. For -180 to 180, the raw number 3221225472 is three quarters of the way and gives exactly 90. I note the whole bounds in the comment, since a fractional bound would weaken that guarantee.

For the order, each draw gets a statement of its own. The frame and picture sizes become named values before the images are made, and the state's fields are assigned one after another. Starting from `KeyFrame state{}` gives the same result as `PictureState`, which sets those six fields and leaves the others zero. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later rewrite into a function call would quietly lose it. In the aligned block, the whole coordinate is drawn first and the fraction is added afterwards. The width and height lines there make only one draw each, so they can stay.

The pictures painted for seed 77 will differ from those any build paints today, which cannot be avoided when builds disagree already. The ranges stay the same, so the mix of sizes, places and levels should too. Every way of working is meant to paint the same pixels for any picture, so new draws should not upset the comparisons. Any check that counts how many shows changed the frame still has to be confirmed against the new sequence.

I don't plan a separate test for the helpers. The comparison tests exercise them directly, and a pinned list of draws would mostly repeat the arithmetic. What matters is that nobody puts two draws into one expression again, so a comment beside the lambdas states that rule and the reason for it.

@@ -26,6 +26,18 @@
 
 bool SameImage(const ImageBuffer& a, const ImageBuffer& b) {
   return std::ranges::equal(a.PixelBlock(), b.PixelBlock());
+}
+
+// Draws for the random pictures. The standard fixes the numbers mt19937 gives
+// but not what its distributions make of them, so the ranges are worked out
+// here: a seed gives the same draws with every standard library.
+int UniformInt(std::mt19937& random, int lo, int hi) {
+  return lo + static_cast<int>(random() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+// With whole bounds only the conversion to float rounds.
+float UniformReal(std::mt19937& random, double lo, double hi) {
+  return static_cast<float>(lo + (hi - lo) * static_cast<double>(random()) / 4294967296.0);
 }
 
 TEST(DrawPictureBrushes, PinnedColoursPerBrushAndLevel) {
@@ -264,10 +276,11 @@
                                             kFieldBufferEvenRows,
                                             DrawMode{2, 1, 0}};
   std::mt19937 random(77);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  auto real = [&](double lo, double hi) {
-    return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(random));
-  };
+  // Each draw below stands in a statement of its own: compilers differ in the
+  // order they evaluate arguments and operands in, and a show must be the same
+  // one in every build.
+  auto uniform = [&](int lo, int hi) { return UniformInt(random, lo, hi); };
+  auto real = [&](double lo, double hi) { return UniformReal(random, lo, hi); };
   auto size = [&] {
     const float s = real(2, 90);
     return uniform(0, 9) == 0 ? -s : s;
@@ -286,10 +299,12 @@
     const DrawMode drawMode = kDrawModes[uniform(0, 5)];
     const int stageW = uniform(8, 120);
     const int stageH = uniform(8, 100);
-    ImageBuffer frame =
-        randomImage(aligned ? stageW : uniform(2, 140),
-                    std::max(1, (aligned ? stageH : uniform(2, 120)) / drawMode.fieldDiv));
-    ImageBuffer picture = randomImage(uniform(1, 40), uniform(1, 40));
+    const int frameW = aligned ? stageW : uniform(2, 140);
+    const int frameRows = aligned ? stageH : uniform(2, 120);
+    ImageBuffer frame = randomImage(frameW, std::max(1, frameRows / drawMode.fieldDiv));
+    const int pictureW = uniform(1, 40);
+    const int pictureH = uniform(1, 40);
+    ImageBuffer picture = randomImage(pictureW, pictureH);
     if (n % 2 == 0) picture.SetAlpha(255);
     if (n % 4 == 1) {
       // Alphas that change down the picture only, or across it only.
@@ -300,13 +315,20 @@
           row[4 * x + 3] = static_cast<uint8_t>(29 * (down ? y : x));
       }
     }
-    KeyFrame state = PictureState(real(-20, stageW + 20.0), real(-20, stageH + 20.0), size(),
-                                  size(), real(-360, 360), real(-10, 110));
+    KeyFrame state{};
+    state.x = real(-20, stageW + 20.0);
+    state.y = real(-20, stageH + 20.0);
+    state.width = size();
+    state.height = size();
+    state.rotation = real(-360, 360);
+    state.level = real(-10, 110);
     if (aligned) {
       static constexpr float kFractions[] = {0, 0.25f, 0.5f, 0.75f, 1 / 3.0f};
       static constexpr float kScales[] = {1, 2, 0.5f, 1.5f, 0.75f, 3, 4};
-      state.x = static_cast<float>(uniform(-5, stageW + 5)) + kFractions[uniform(0, 4)];
-      state.y = static_cast<float>(uniform(-5, stageH + 5)) + kFractions[uniform(0, 4)];
+      state.x = static_cast<float>(uniform(-5, stageW + 5));
+      state.x += kFractions[uniform(0, 4)];
+      state.y = static_cast<float>(uniform(-5, stageH + 5));
+      state.y += kFractions[uniform(0, 4)];
       state.width = static_cast<float>(picture.Width()) * kScales[uniform(0, 6)];
       state.height = static_cast<float>(picture.Height()) * kScales[uniform(0, 6)];
       state.rotation = 90.0f * static_cast<float>(uniform(-1, 2)) * (n % 3 == 0 ? 0 : 1);
@@ -341,7 +363,7 @@
   for (uint8_t& byte : picture.PixelBlock()) byte = static_cast<uint8_t>(random());
   const ImageBuffer frame(320, 240, 32);
   for (int n = 0; n < 16; ++n) {
-    const float turn = std::uniform_real_distribution<float>(-180, 180)(random);
+    const float turn = UniformReal(random, -180, 180);
     const KeyFrame state = PictureState(160, 120, 320 * 1.1f, 240 * 1.1f, turn, 0);
     const auto paint = [&](VectorPath path) {
       ImageBuffer painted = frame;
